When `moxie soak` runs over many scenes, the report of a failed scene is soon buried under the reports of the scenes after it. The closing line only says how many failed, so the reader has to scroll back to learn which ones. When more than one scene is soaked and any fail, print a short recap just before the totals line. It should give each failed scene, in report order, with its fault in a few words, the scenario file that was replayed for it, if any, and a remark where that replay did not show the fault. Other output and the exit code stay as they are.

The totals at the end of `soak_main` come from two counters, `clean` and `failed`. The `report` lambda raises `failed` once for each scene that did not end well, and the last line prints that number. The names of the failed scenes, their faults and their files go to `out` only at the moment each scene is reported. In a soak of thirty scenes where the fourth fails, the output ends with "29 clean, 1 failed", and what the reader needs is probably far up the terminal.

One more fact gets lost. `replay_verdict` sets `same` to say whether the replay showed what the soak found, but after the call only the `verdict` text is printed and `same` is never read. A scenario that does not reproduce its fault needs different treatment from one that does, so this flag belongs in a recap. It is already computed, so using it costs no further replay.

I replace the `failed` counter with a vector holding one small record per failed scene: the scene, the fault in a few words, the scenario file, and whether the replay confirmed the fault. The totals line then prints the size of that vector. Keeping the counter beside the vector would also work, but then two things would have to stay in step. With a single source, the recap cannot list a different number of scenes than the totals announce.

The record has to be made where `++failed` stands, before the lambda looks at the kind of failure, because the invalid and internal branches return early. At that point I can already fill in the scene and the fault. Invalid data and internal errors get the same words as their FAIL lines, "invalid" and "internal error", and every other end gets the first line of `r.message`. The file and the confirmation are filled in only after the replay. An entry with an empty file therefore means that no scenario was replayed, which covers invalid data, internal errors and a scenario that could not be written. The reference to the new entry stays valid through the replay as long as nothing else is appended to the vector meanwhile, and only `report` appends to it.

An alternative is to walk `results` once more after `run_processes(t)` and rebuild the recap from there. That would give the scene and the message, but not whether the file was written or whether the replay agreed, so those would need separate storage anyway. Collecting the entries inside `report` is simpler, and it keeps the order in which the scenes were printed, whichever process finished first.

The recap goes before the totals so that the last line of the output stays the totals line, for a person as well as for a script that reads the end. I print it only when more than one scene was soaked: with a single scene, the full report stands directly above the totals and a recap would only repeat it. A soak without failures prints no heading either. All of it goes to `out`, and `code` is not touched.

Take scenes Home and Arena, where Arena breaks an invariant with the message "live objects keep growing" and its scenario is written to soak-seed7-03.txt. Today the closing output is only the line ending in "1 clean, 1 failed". With the change, that line is preceded by "failed scenes:", then Arena with "live objects keep growing", then the file name beneath it. If the replay does not show the fault, the file name is followed by "(its replay does not show the fault)". If Arena is instead refused as invalid, the recap has just Arena with "invalid" and no file line.

A test should pin down that a soak of two scenes with one failing names that scene between "failed scenes:" and the totals, and that the output still ends with the totals line. It should also check that the heading is absent when only one scene is soaked and when every scene is clean. An invalid scene among several is worth a case as well, because it takes an early return and must still be counted and listed.

@@ -461,7 +461,16 @@
     // list order, so finished results wait here until those before them are in.
     std::size_t reported = 0;
     int code = exit_ok;
-    std::size_t clean = 0, failed = 0;
+    std::size_t clean = 0;
+    // What the recap before the totals says of a failed scene.
+    struct Failure {
+        std::string scene;
+        std::string what;        // the fault in a few words
+        std::string file;        // the scenario replayed for it; empty when there was none
+        bool confirmed = false;  // the replay of that file showed the fault
+    };
+    // One entry per failed scene, in the order reported; its size is the number of failures.
+    std::vector<Failure> failures;
 
     // The name follows from the seed and the place in the build list alone: seed 7 and position 3
     // give soak-seed7-03.txt. Soaking again with the same seed therefore overwrites the earlier
@@ -495,7 +504,13 @@
             out.flush();
             return;
         }
-        ++failed;
+        // Entered before the kinds of failure part ways below, so that those which return early are
+        // counted and listed too. The file and the confirmation follow once there is a replay.
+        Failure& entry = failures.emplace_back();
+        entry.scene = r.scene;
+        entry.what = r.end == SoakEnd::invalid    ? "invalid"
+                     : r.end == SoakEnd::internal ? "internal error"
+                                                  : r.message.substr(0, r.message.find('\n'));
         if (r.end == SoakEnd::invalid) {
             code = combine_codes(code, exit_invalid);
             out << paint(o.colour, "31", "FAIL") << " " << r.scene << " (invalid)\n";
@@ -536,6 +551,8 @@
         bool same = false;
         const std::string verdict = replay_verdict(
             r, file, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), o, same);
+        entry.file = file;
+        entry.confirmed = same;
         out << "       scenario " << file << "; `moxie run --data " << o.data_dir << " " << file << "` "
             << verdict << "\n";
         out.flush();
@@ -594,9 +611,22 @@
         while (reported < scenes.size() && results[reported]) report(reported++);
     };
     run_processes(t);
+    // With many scenes a failure's own report may be far up by now, so the failures are named once
+    // more. A single scene's report stands right above and needs no repeating.
+    if (scenes.size() > 1 && !failures.empty()) {
+        std::size_t width = 0;
+        for (const Failure& f : failures) width = std::max(width, f.scene.size());
+        out << "failed scenes:\n";
+        for (const Failure& f : failures) {
+            out << "       " << f.scene << std::string(width - f.scene.size(), ' ') << "  " << f.what << "\n";
+            if (!f.file.empty())
+                out << "         " << f.file << (f.confirmed ? "" : " (its replay does not show the fault)")
+                    << "\n";
+        }
+    }
     out << scenes.size() << (scenes.size() == 1 ? " scene" : " scenes") << " soaked in "
         << secs(std::chrono::duration<double>(clock::now() - started).count()) << ": " << clean << " clean, "
-        << failed << " failed\n";
+        << failures.size() << " failed\n";
     out.flush();
     return code;
 }
